Let an operator choose how expensive password hashing is. Today the embedded identity engine always hashes with libsodium's interactive limits, so an installation on a stronger machine cannot ask for more work per password without a rebuild. The environment variable IDENTITY_PASSWORD_COST should accept interactive, moderate or sensitive, ignoring case and surrounding spaces, and be read once per process. When it is unset or empty, hashing stays as it is now. An unknown value should log a warning and use interactive. Hashes made at another level must still verify, and must be reported as needing a rehash.

The cost of a password hash is fixed at compile time in two places. hashPassword passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE to crypto_pwhash_str, and needsRehash passes the same pair to crypto_pwhash_str_needs_rehash. Whoever runs the engine on a machine with memory and processor time to spare has no way to ask for more work per password. libsodium already ships two higher presets, moderate and sensitive, so what is missing is only a way to select one of them.

The two calls must agree on the limits. If hashPassword used moderate limits while needsRehash still compared with the interactive ones, a fresh hash would immediately be reported as outdated, and the account store, which asks needsRehash and stores a new hashPassword result, would keep replacing it. I therefore want one source for the limits that both functions read, rather than a separate lookup in each function.

The signatures of hashPassword and needsRehash are declared in the header and used by the account store, so adding a cost parameter would push the choice onto callers that have no reason to know about it. An environment variable keeps those signatures as they are and leaves the decision with the operator. IDENTITY_PASSWORD_COST takes the preset names instead of raw numbers. Free numbers would need range checks and would make it easy to combine an operation count and a memory size that do not belong together, whereas each libsodium preset is a matched pair.

I put the three presets in a small table with the name, the operations limit and the memory limit, with interactive first because it is the default. The value from the environment is trimmed and lowercased before it is compared, so " Sensitive " selects the sensitive preset. The chosen entry is kept in a function-local static, which is initialised once even when several threads hash at the same time. Reading it once also means that the level cannot change between hashPassword and needsRehash within one process.

An unknown name needs a decision. Throwing an AuthError would be loud, but a spelling mistake in the environment would then stop the engine from creating any account. Falling back silently would hide the mistake. I choose a qWarning that names the rejected value and the level used instead, and then continue at the interactive level. Because the selection happens once, the warning also appears once per process and not for each password.

As an example, take IDENTITY_PASSWORD_COST=moderate and an account whose stored hash was made with the interactive limits. Under the present lines the variable has no effect: needsRehash returns false for that hash, and a new password is hashed with the interactive pair. With the change, needsRehash returns true for the same hash, and hashPassword uses crypto_pwhash_OPSLIMIT_MODERATE and crypto_pwhash_MEMLIMIT_MODERATE. With the variable set to "high", both functions behave as they do today, apart from the one warning.

Verification needs no new logic. crypto_pwhash_str_verify receives only the hash string and the password, because the string itself carries the limits it was made with. Hashes from every level therefore keep verifying after the setting changes, and the stored format stays the same. I only add a sentence to the comment in verifyPassword, since a reader who has just seen the configurable limits will wonder why they are not used there. Going back to a lower level works in the same way: crypto_pwhash_str_needs_rehash reports any difference in the limits, so a sensitive hash is flagged under moderate too.

The decoy hash is built by hashing a random password, probably through hashPassword, so it should follow the configured level without further work. Its comment, however, says that a check against it costs the same hashing work as a real one. After the level changes, an account keeps its old cost until its hash is replaced, so I narrow that comment to hashes made at the configured cost.

The higher presets need considerably more memory. When libsodium cannot allocate it, crypto_pwhash_str returns a nonzero value, and hashPassword already turns that into an AuthError with the code Internal and the message "out of memory hashing a password", so I leave that path alone. How the account store reacts when the rehash itself throws during a sign-in still has to be checked before anyone recommends sensitive on a small machine. The header's remark about interactive limits remains right for the default and can be widened separately.

Tests should pin down that a hash made with the variable unset is not reported by needsRehash, and that under moderate an interactive hash still verifies while needsRehash returns true for it. A hash newly made under moderate should not need a rehash. A further case should cover mixed case with surrounding spaces, and another an unknown name that behaves like interactive. Since the level is read once, each setting needs its own process, with the variable set before the first hash.

@@ -2,10 +2,15 @@
  * Wraps libsodium for password hashing and verification, decoy checks, random user ids and tokens,
  * and BLAKE2b digests. Every entry point first makes sure libsodium has started. Password text is
  * copied to UTF-8 inside a SecretBytes, which zeroes that copy when the function returns.
+ *
+ * The environment variable IDENTITY_PASSWORD_COST sets the work one password hash costs:
+ * "interactive" (the default), "moderate" or "sensitive", after libsodium's presets.
  */
 #include "plugins/identity/engines/embedded/secrets.h"
 
 #include "plugins/identity/auth.h"
+
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -35,10 +40,46 @@
     QByteArray m_bytes;
 };
 
+// One preset of the limits that crypto_pwhash_str takes.
+struct HashCost
+{
+    const char *name;
+    unsigned long long opsLimit;
+    size_t memLimit;
+};
+
+// The levels IDENTITY_PASSWORD_COST can name, cheapest first; the first one is the default.
+constexpr HashCost kHashCosts[] = {
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+};
+
+HashCost readHashCost()
+{
+    const QByteArray name = qgetenv("IDENTITY_PASSWORD_COST").trimmed().toLower();
+    if (name.isEmpty())
+        return kHashCosts[0];
+    for (const HashCost &cost : kHashCosts) {
+        if (name == cost.name)
+            return cost;
+    }
+    qWarning("IDENTITY_PASSWORD_COST: unknown level \"%s\", using \"%s\"", name.constData(),
+             kHashCosts[0].name);
+    return kHashCosts[0];
+}
+
+const HashCost &hashCost()
+{
+    // Read once, so that hashing and the rehash check agree for the life of the process.
+    static const HashCost cost = readHashCost();
+    return cost;
+}
+
 const QByteArray &decoyHash()
 {
     // Built once on first use by hashing a random password that is never kept, so a check against
-    // it costs the same hashing work as a real one.
+    // it costs the same hashing work as one against a real hash made at the configured cost.
     static const QByteArray hash = [] {
         QByteArray random(32, Qt::Uninitialized);
         randombytes_buf(random.data(), size_t(random.size()));
@@ -54,8 +95,8 @@
     ensureSodium();
     const SecretBytes secret(password);
     char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, secret.data(), secret.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    const HashCost &cost = hashCost();
+    if (crypto_pwhash_str(hash, secret.data(), secret.size(), cost.opsLimit, cost.memLimit) != 0)
         throw AuthError(AuthErrorCode::Internal,
                         QStringLiteral("out of memory hashing a password"));
     // crypto_pwhash_str writes a NUL-terminated string, so the QByteArray ends at the terminator.
@@ -66,15 +107,17 @@
 {
     ensureSodium();
     const SecretBytes secret(password);
-    // Zero means a match; a mismatch or a malformed hash gives false.
+    // Zero means a match; a mismatch or a malformed hash gives false. The hash string carries its
+    // own limits, so a hash made at another cost level still verifies.
     return crypto_pwhash_str_verify(hash.constData(), secret.data(), secret.size()) == 0;
 }
 
 bool needsRehash(const QByteArray &hash)
 {
     ensureSodium();
-    return crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
+    // True for any hash whose limits differ from the configured ones, whether lower or higher.
+    const HashCost &cost = hashCost();
+    return crypto_pwhash_str_needs_rehash(hash.constData(), cost.opsLimit, cost.memLimit) != 0;
 }
 
 void verifyAgainstDecoy(const QString &password)
